The placeholder that the body fix-up takes out can come back in the wrong element. If the tree changes while it is held, for example by a head inserted before the body, the remembered child indices lead to another node, and the placeholder is inserted there.

It should go back to its old place only while that place is still in the body, and otherwise to the end of the body. A fault while a new placeholder is being made should leave the tree without a half-made one, and an interrupted hold should not spoil the path of the next.

The fix-up remembers where a held placeholder stood as a list of child indices, which `HoldPlaceholder` fills through `CollectPath`. Those indices describe the tree at the moment the placeholder leaves it. `AddPlaceholder` later passes the same list to `InsertAtPath`, and it treats the old place as gone only when `InsertAtPath` raises `InvalidArgumentFault`. That is too weak a test, because most changes to a tree leave a path that can still be walked but ends at a different node.

Take a root with one child, the body, which holds a paragraph and then the placeholder. The path collected for the placeholder is 0, 1. While it is held, a head element is inserted before the body, so the root's children are now head and body. On restore, the present lines call `InsertAtPath` with 0, 1. The first index now names the head, no step fails, and the placeholder becomes a child of the head. No fault is raised, so the fallback in the catch block does not run, and the body is left without its placeholder.

The question to ask is therefore whether the path still ends in the body. `AddPlaceholder` is given the body as an argument, so the comparison is cheap: follow every index but the last from `Root()` and see whether the node reached is that body. In the example, the walk reaches the head, the comparison fails, and the placeholder is appended to the body after the paragraph. This is also what the header promises for a place that is gone, namely that the node goes where a new placeholder would.

The walk has to take its steps as `InsertAtPath` does, or the two could disagree. That function is documented to use `Node::ChildAt` at each step, and `ChildAt` answers the last child for an index past the end. I keep that leniency. If the root held head and body, the path was 1, 1, and the head is then deleted, index 1 is past the end and still answers the body. The placeholder goes back into the body today, and it does so under the new check as well.

Changes inside the body must not count as a lost place. With the path 0, 1 and a division appended after the paragraph while the placeholder is held, the walk still ends at the body. `InsertAtPath` then gets the whole path and puts the placeholder at index 1, between the paragraph and the division, as it does now. Only a path that ends outside the body gets a different result.

I considered using just the last index, relative to whichever body is found at restore time. It would survive a body that has moved, but it would also change cases that fall back today: when a step fails now, the node goes to the end of the body, while the index alone might put it in the middle. Falling back to the end whenever the path misses the body keeps those results and follows the documented rule.

Remembering the body's address next to the path would be more direct, but it needs a new member in the class. It would also mean trusting an address across edits that may delete the node. Comparing the walk's end with the body just found needs neither.

With the check in place, the try block has no purpose left. Its fault stood for a step from a node without children or for an empty path, and both now make the check answer false before `InsertAtPath` is called. `InsertAtPath` also rejects a node that is not free, but `HoldPlaceholder` unlinks the node before keeping it, and `HeldPlaceholder()` hands it out only as const. I prefer such a fault to reach the caller rather than be taken for a lost place. `heldPlaceholder_` is reset only after the node has been linked, so a fault on the way leaves it held.

`Vector` stores a null when the heap cannot hold a copy of an element, so an index in the path may in principle be missing. The check reads every index, the last one included, and treats a null as a path that leads nowhere. The placeholder then goes to the end of the body, which is a sound answer when its position is unknown.

The path has a related weakness on the way out. `HoldPlaceholder` collects straight into `heldPath_`, which is emptied only after a successful restore. If `CollectPath` is interrupted by a memory fault, the indices gathered so far probably stay behind, and the next hold would add its own after them. Emptying the path before collecting removes that dependence on the previous call. If `CollectPath` happens to empty its argument itself, which I would still have to check, the extra step does no harm.

The other half of `AddPlaceholder` makes a new placeholder. Today it links the placeholder first and only then asks `CreateNode` for the `&nbsp;` entity reference that goes into it. Take an empty body and a factory that makes the placeholder but raises a fault on the entity reference. The fault leaves the function with an empty placeholder already in the body. The fix-up adds nothing to a body that already ends in a placeholder, so a later attempt would probably not supply the missing space.

Making the placeholder complete before linking it solves this. The new node sits in a `std::unique_ptr` while the entity reference is created, so a fault frees it and the body stays empty. A factory that answers null keeps its present meaning: without a placeholder nothing is linked, and without a space the placeholder goes in empty. The condition for the space is still `StoredType(last ? last : body) == kBody`, now evaluated before the nodes are made.

Linking becomes simpler as well. `last` is the body's last child, so inserting after it and appending to the body give the same result, and `AppendChild` also covers the empty body. One call serves both branches, and `last` is needed only to decide about the space. `InsertAtPath` makes the inserted node current, so saving the cursor at the top and setting it again at the end is still required.

The tests should pin down where the placeholder ends up. One case holds it, inserts a head before the body, restores, and expects it last in the body with the head still empty. A second appends a sibling inside the body and expects the original index to be honoured. A third uses a factory that faults on the entity reference, expects the fault to come through and the body to be still empty, and then expects a second call with a working factory to add the placeholder with its space. Each of them can also check that the cursor has not moved.

@@ -2,6 +2,7 @@
 // end-of-parse fix-up of the body's trailing placeholder.
 #include "markup/doc_tree.h"
 
+#include <memory>
 #include <vector>
 
 #include "markup/faults.h"
@@ -32,6 +33,30 @@
     return element ? element->TypeId() : 0;
 }
 
+// Where a held placeholder stood, as CollectPath gives it: a child index for
+// each level below the root, the placeholder's own index last.
+using NodePath = Vector<std::uint32_t>;
+
+void EmptyPath(NodePath& path) {
+    while (path.Count()) path.DeleteLast();
+}
+
+// Whether the path still leads into `parent`: all its indices but the last,
+// followed from the root as InsertAtPath follows them (an index past the end
+// means the last child), end at that node. A tree edited since the path was
+// collected may well have some other node there. An index the heap could not
+// hold is null in the path, which then leads nowhere.
+bool LeadsInto(const NodePath& path, const Node* root, const Node* parent) {
+    const std::uint32_t count = path.Count();
+    const Node* node = root;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t* index = path.At(i);
+        if (!node || !index) return false;
+        if (i + 1 < count) node = node->ChildAt(*index);
+    }
+    return count != 0 && node == parent;
+}
+
 // Nothing in it but, at most, one childless text node holding a lone
 // no-break space.
 bool IsEmptyPlaceholder(const Node& placeholder) {
@@ -43,6 +68,19 @@
     const auto* only = DocElement::Of(placeholder.FirstChild());
     return only && !only->NextSibling() && !only->FirstChild() && only->TypeId() == kKindText &&
            IsLoneNoBreakSpace(only->Text());
+}
+
+// A new free placeholder, with a no-break space in it when asked for; null
+// when the factory makes none. It is complete before anyone links it, so
+// that a fault of the factory leaves no half-made placeholder in the tree.
+std::unique_ptr<DocElement> MakePlaceholder(DocTree& tree, bool withSpace) {
+    std::unique_ptr<DocElement> placeholder(tree.CreateNode(kKindPlaceholder, String(), 1));
+    if (placeholder && withSpace) {
+        if (DocElement* space = tree.CreateNode(kKindEntityReference, String("&nbsp;"), 1)) {
+            placeholder->AppendChild(space);
+        }
+    }
+    return placeholder;
 }
 
 // The first node of the top level of the group the node is linked into.
@@ -147,6 +185,8 @@
 }
 
 void DocTree::HoldPlaceholder(Node* placeholder) {
+    // A hold that a fault cut short may have left part of its path.
+    EmptyPath(heldPath_);
     CollectPath(placeholder, heldPath_);
     // With the cursor at the root the anchor cannot leave with the node.
     Node* cursor = Current();
@@ -159,33 +199,22 @@
 void DocTree::AddPlaceholder(Node* body, Node* last) {
     Node* cursor = Current();
     if (heldPlaceholder_) {
-        Node* placeholder = heldPlaceholder_;
+        if (LeadsInto(heldPath_, Root(), body)) {
+            InsertAtPath(heldPlaceholder_, heldPath_);
+        } else {
+            // The tree changed so that the old place is gone, or the path
+            // now ends in some other element: the node goes where a new
+            // placeholder would.
+            body->AppendChild(heldPlaceholder_);
+        }
+        // Held until it is linked, so that a fault above does not lose it.
         heldPlaceholder_ = nullptr;
-        try {
-            InsertAtPath(placeholder, heldPath_);
-        } catch (const InvalidArgumentFault&) {
-            // The tree changed so that the old place is gone: the node goes
-            // where a new placeholder would.
-            if (last) {
-                last->InsertAfter(placeholder);
-            } else {
-                body->AppendChild(placeholder);
-            }
-        }
-        while (heldPath_.Count()) heldPath_.DeleteLast();
+        EmptyPath(heldPath_);
     } else {
-        DocElement* placeholder = CreateNode(kKindPlaceholder, String(), 1);
+        const bool withSpace = StoredType(last ? last : body) == kBody;
+        std::unique_ptr<DocElement> placeholder = MakePlaceholder(*this, withSpace);
         if (!placeholder) return;
-        if (last) {
-            last->InsertAfter(placeholder);
-        } else {
-            body->AppendChild(placeholder);
-        }
-        if (StoredType(last ? last : body) == kBody) {
-            if (DocElement* space = CreateNode(kKindEntityReference, String("&nbsp;"), 1)) {
-                placeholder->AppendChild(space);
-            }
-        }
+        body->AppendChild(placeholder.release());
     }
     SetCurrent(cursor);
 }
